The connection settings dialog gives no sign of what the typed value will be taken for until 测试连接 is pressed. The server box decides between SQL Server, ODBC and SQLite, yet its placeholder does not mention the `odbc:` form. A bad port, a missing instance name, a stray space around the server value or a path with no file behind it all go unremarked. While the user types or switches modes, the dialog should say which engine the value selects and how it is read, or what is wrong with it. It should stay advisory: what can be tested or saved does not change.

The dialog holds two modes and one stored server value. In file mode that value is the path behind a `sqlite:` prefix, and in server mode it is whatever is in `txtServer_`. The rest of the program then picks the engine from the value: `sqlite:` means the embedded engine, `odbc:` means an ODBC data source, and anything else is a SQL Server address written as host, host\instance or host,port. The user makes this choice by typing, but nothing on screen confirms it.

The only help at present is the placeholder, which reads "host, host\instance 或 host,port". It leaves out the `odbc:` form, and like any placeholder it disappears once the box has text in it. After that, the only feedback is the test button, which has to attempt a connection. For an address with a typing mistake, that probably means waiting for a driver error that says little about the mistake itself.

I want a line of text under the two modes that describes the current value. For any value that is not empty, it names the engine and says either how the value is read or what is wrong. It has to update on each text change in `txtServer_` and `txtFile_` and on each mode switch, because a description that lags behind the fields is worse than none.

The main decision is what the text is computed from. I could look at the radio buttons and describe each box separately, but then the hint would have its own idea of what the dialog stores. Computing it from `entered().server` is better, because that is the value that the test and the save use. If someone types `sqlite:/data/a.db` into the server box, the hint then calls it SQLite, which is how the stored value will be understood.

A third radio button for ODBC is the obvious alternative. It would make the choice explicit, but it would also change where an existing `odbc:` value appears after loading, and anything that expects it in `txtServer_` would break. Disabling 保存 for suspicious values is another option, and I reject it too. The hint only checks the written form and, for a file, what the file system reports, so it should not be able to block a value that the driver might accept.

The server forms need a small parser. `serverHint` takes the host up to the first comma or backslash, whichever comes first. `std::string::npos` is the largest value of its type, so `std::min` of the two positions also works when one or both separators are missing: `substr(0, npos)` is then the whole string. An address with both an instance and a port is not one of the three documented forms, so the hint asks for only one of them.

For the port I use `std::from_chars` into an `unsigned short`, and I require that it consumes the whole text and gives a non-zero result. `QString::toUShort` would be shorter, but I would have to check how it treats surrounding blanks, and the hint should be strict here. With `from_chars`, an empty port, "14x3", " 1433" and "70000" all fail, while "1433" and "65535" pass.

Take `db1,14x3` in the server box. Today the dialog shows nothing about it, and the mistake only surfaces if the user tests the connection or the program later tries to use the value. With the hint, the host is `db1`, the port text is `14x3`, `from_chars` stops at the `x`, and the line reads "SQL Server：端口应为 1 到 65535 的数字。". Once it is corrected to `db1,1433`, the line becomes "SQL Server：主机 db1，端口 1433。".

A second example is ` odbc:DSN=books`, pasted with a leading space. The prefix test looks at position 0, so this is not an ODBC value at all and falls through to the SQL Server branch. Today nothing reveals that. I check for outer spaces first in `serverHint`, so the hint says that the value begins or ends with a space and will be saved as typed. I do not trim the value, because that would change what is stored. A prefix in capitals also lands in this branch, and the hint then shows it as a host name, which at least exposes the misreading.

For a file I only ask the file system: is something there, is it a regular file, and can it be read. `fileHint` does not look inside the file, so it does not claim that the file is a database; that remains the job of the test button. An existing relative path gets its own remark, because whether it is found depends on the folder the program starts in. The check runs on every keystroke, which is cheap on a local disk and could be slower on a network path, but I accept that for a settings dialog.

The hint text contains what the user typed, so the label uses `Qt::PlainText`; otherwise a host with angle brackets could be rendered as markup. A long host name has no place to wrap and would push the minimum width of the dialog outwards. An `Ignored` horizontal size policy prevents that. Reserving a height of two lines keeps the buttons from moving when a message wraps. For ODBC I do not repeat the connection string, since it can be long and is already in the box.

The label can stay a local variable in the constructor. A single lambda captures it and is connected to the signals, so no new member is needed. The existing comment says that `optServer_` alone covers both buttons for `showMode`, but that does not hold for the first load in file mode: checking `optFile_` while neither button is checked gives `optServer_` no `toggled` signal. I therefore connect `optFile_` as well. Since `load()` runs after the connections are made, the first values already produce a hint.

One stale case is left: a file can appear or vanish while the path stays the same, and then no text signal fires. I connect the lambda to `cmdTest_` before the existing test connection. Slots run in connection order, so a click refreshes the hint first and the line agrees with the message that follows.

A test can find the label by its object name `lblEngine` and set the two line edits directly. It should pin the three SQL Server forms, a bad port, an instance combined with a port, outer spaces, the ODBC form with and without a connection string, and both a missing and an existing file. It should also open the dialog on a file with a `sqlite:` value, since that is the path where `optServer_` emits nothing. Finally, it should check that `entered()` returns a suspicious value exactly as typed.

@@ -4,19 +4,28 @@
  * and stores file mode in the server value behind a "sqlite:" prefix, so load() splits that prefix
  * off and entered() puts it back. The test button connects with the entered values and reports the
  * engine's version through the Notifier. Save writes the file and accepts the dialog, or reports
- * the reason and stays open. The constructor makes the connections before calling load(), so the
- * first setChecked already updates the enabled fields.
+ * the reason and stays open. A line under the two modes says which engine the entered value selects
+ * and how it is read, or what looks wrong with it; it only advises and blocks neither button. The
+ * constructor makes the connections before calling load(), so the first setChecked already updates
+ * the enabled fields and that line.
  */
 #include "ConnectionSettingsDialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Connection.h"
 #include "DbError.h"
@@ -28,6 +37,7 @@
 namespace {
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
+constexpr std::string_view kOdbcPrefix = "odbc:";
 const char* const kTitle = "连接设置";
 
 // Sets the object name and returns the same widget, so creating and naming fit into one member
@@ -40,6 +50,65 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 std::string toStd(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// True for a whole decimal number from 1 to 65535 with nothing before or after it.
+bool isPort(const std::string& text) {
+    unsigned short port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// Describes the path of a SQLite file. It asks the file system only and does not look into the
+// file, so it does not promise that the file is a database.
+std::string fileHint(const std::string& path) {
+    if (path.empty()) return "SQLite：请选择数据库文件。";
+    const QFileInfo info(fromStd(path));
+    if (!info.exists()) return "SQLite：找不到该文件。";
+    if (!info.isFile()) return "SQLite：该路径不是文件。";
+    if (!info.isReadable()) return "SQLite：该文件不可读。";
+    if (info.isRelative()) return "SQLite：相对路径，能否找到取决于程序的启动文件夹。";
+    return "SQLite：使用该数据库文件。";
+}
+
+// Describes a SQL Server address: host, host\instance or host,port.
+std::string serverHint(const std::string& server) {
+    // Checked first: a space before "odbc:" or "sqlite:" also ends up here, because the prefix is
+    // then not at position 0.
+    if (!server.empty() && (server.front() == ' ' || server.back() == ' '))
+        return "SQL Server：开头或结尾有空格，会原样保存。";
+
+    const auto comma = server.find(',');
+    const auto slash = server.find('\\');
+    // npos is the largest position, so without a separator the host is the whole text.
+    const std::string host = server.substr(0, std::min(comma, slash));
+    if (host.empty()) return "SQL Server：缺少主机名。";
+    if (comma != std::string::npos && slash != std::string::npos)
+        return "SQL Server：实例名和端口请只填一个。";
+    if (comma != std::string::npos) {
+        const std::string port = server.substr(comma + 1);
+        if (!isPort(port)) return "SQL Server：端口应为 1 到 65535 的数字。";
+        return "SQL Server：主机 " + host + "，端口 " + port + "。";
+    }
+    if (slash != std::string::npos) {
+        const std::string instance = server.substr(slash + 1);
+        if (instance.empty()) return "SQL Server：缺少实例名。";
+        return "SQL Server：主机 " + host + "，实例 " + instance + "。";
+    }
+    return "SQL Server：主机 " + host + "。";
+}
+
+// Says which engine the stored server value selects and how the value is read, or what looks wrong
+// with it. The connection string of an ODBC source is not repeated: it can be long.
+std::string engineHint(const std::string& server) {
+    if (server.empty()) return "请输入 host、host\\instance 或 host,port，也可输入 odbc:连接字符串。";
+    if (server.rfind(kSqlitePrefix, 0) == 0) return fileHint(server.substr(kSqlitePrefix.size()));
+    if (server.rfind(kOdbcPrefix, 0) == 0) {
+        if (server.size() == kOdbcPrefix.size()) return "ODBC：缺少连接字符串。";
+        return "ODBC：使用该连接字符串，并加入用户名和密码。";
+    }
+    return serverHint(server);
+}
 
 // Returns the first column of the first row as text, or an empty string when the query returns no
 // rows.
@@ -86,6 +155,16 @@
     txtServer_->setPlaceholderText("host, host\\instance 或 host,port");
     txtFile_->setPlaceholderText("SQLite 数据库文件");
 
+    auto* engine = named(new QLabel(this), "lblEngine");
+    // The hint repeats what the user typed, so it must not be taken for markup.
+    engine->setTextFormat(Qt::PlainText);
+    engine->setWordWrap(true);
+    engine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long host name cannot wrap; ignoring the width hint keeps it from widening the dialog, and
+    // room for two lines keeps the buttons in place when a hint does wrap.
+    engine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    engine->setMinimumHeight(2 * engine->fontMetrics().lineSpacing());
+
     auto* server = new QFormLayout;
     server->addRow("服务器:", txtServer_);
     server->addRow("用户名:", txtUser_);
@@ -105,12 +184,25 @@
     layout->addLayout(server);
     layout->addWidget(optFile_);
     layout->addLayout(file);
+    layout->addWidget(engine);
     layout->addStretch();
     layout->addLayout(buttons);
 
     // The two radio buttons share a parent and are auto-exclusive, so checking either one toggles
     // optServer_, and this one connection covers both.
     connect(optServer_, &QRadioButton::toggled, this, &ConnectionSettingsDialog::showMode);
+    // The hint is made from the value that the test and the save use, so it cannot disagree with
+    // them about the mode or the prefix.
+    const auto showEngine = [this, engine] { engine->setText(fromStd(engineHint(entered().server))); };
+    connect(optServer_, &QRadioButton::toggled, this, showEngine);
+    // Needed as well: the first load in file mode checks optFile_ while neither button is checked,
+    // and optServer_ then emits nothing.
+    connect(optFile_, &QRadioButton::toggled, this, showEngine);
+    connect(txtServer_, &QLineEdit::textChanged, this, showEngine);
+    connect(txtFile_, &QLineEdit::textChanged, this, showEngine);
+    // The file may have appeared or gone since its path was typed; connected before the test, so
+    // the hint is fresh when the test's message comes up.
+    connect(cmdTest_, &QPushButton::clicked, this, showEngine);
     connect(cmdBrowse_, &QPushButton::clicked, this, &ConnectionSettingsDialog::browse);
     connect(cmdTest_, &QPushButton::clicked, this, &ConnectionSettingsDialog::testConnection);
     connect(cmdSave_, &QPushButton::clicked, this, &ConnectionSettingsDialog::save);
